In the texture registry tests, reading a texture level's size or a texture's format, wrapping and filters means declaring a zeroed variable, passing its address to GL and checking it further down. The pattern is repeated for each value, so the mipmap and filtering test is hard to follow. Each expected value should stand beside the property it concerns, with the same checks kept.

The GL queries glGetTexLevelParameteriv and glGetTexParameteriv return their result through a pointer, so each value the tests want costs a zero-initialised GLint and a separate call. texels does this for the width and height of a level. The test on mipmaps, repeat and trilinear filtering does it six more times: it declares internalFormat, wrapS, wrapT, minFilter, magFilter and mipWidth in one line, fills them in six calls, and compares them in six EXPECT_EQ lines. To see which GL property a comparison covers, a reader has to match a variable with a call several lines earlier, and a swapped address among those calls would be easy to miss.

I want two small helpers that return the value: levelParameter for a property of one mipmap level, and textureParameter for a property of the texture as a whole. They stay separate because GL has a separate query for each, and only the first takes a level. A single function with an optional level would hide that difference. Neither helper takes a texture name or binds anything, because both read the texture bound to GL_TEXTURE_2D. That matches the present code, where texels deliberately leaves its texture bound and the test queries it right afterwards. Binding inside the helpers would add GL calls for no gain.

The results stay the same. For the 2x2 picture, the present lines write GL_RGBA8 into internalFormat and 1 into mipWidth, then compare both. With the helpers, levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT) returns GL_RGBA8 and levelParameter(1, GL_TEXTURE_WIDTH) returns 1, and each is compared where it is read. In texels, level 1 of the same texture still gives a width and height of 1, so the buffer still holds 4 bytes.

The zero initialisation has to survive inside the helpers. If GL rejects a query, it leaves the output untouched, and today the variable then keeps its 0. None of the six expected values is 0, so such a failure still fails the check instead of comparing an indeterminate number. The queries and comparisons now alternate, where today all the queries come first. EXPECT_EQ makes no GL calls, so the bound texture cannot change between two queries. The level 1 width is also still read before texels is called for level 1. One visible difference is that a failing check prints the helper call instead of a variable name such as wrapS.

The helpers belong just above texels, their first user, and need no new include, since the GL types and queries are already in use here. No new test is needed, because the existing test pins down the behaviour: all six comparisons stay, in the same order and with the same expected values. The remark that level 1 exists only if mipmaps were generated still explains the width check, so it moves directly above that line.

@@ -48,14 +48,27 @@
   return path;
 }
 
+// A property of level `level` of the bound 2D texture; 0 when GL refuses the query.
+GLint levelParameter(int level, GLenum property) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, property, &value);
+  return value;
+}
+
+// A property of the bound 2D texture as a whole; 0 when GL refuses the query.
+GLint textureParameter(GLenum property) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, property, &value);
+  return value;
+}
+
 // The RGBA8 texels of level `level` of a texture, bottom row first.
 std::vector<std::uint8_t> texels(GLuint texture, int level = 0) {
   // Leaves the texture bound, which callers rely on when they query GL_TEXTURE_2D parameters right
   // after reading texels.
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
   // Casting before multiplying keeps width * height * 4 in size_t rather than int.
   std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
   // Rows are read back tightly packed, so the buffer size above holds exactly width * height * 4
@@ -116,20 +129,13 @@
   EXPECT_EQ(std::vector<std::uint8_t>(uploaded.begin() + 8, uploaded.end()),
             std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 8));
 
-  GLint internalFormat = 0, wrapS = 0, wrapT = 0, minFilter = 0, magFilter = 0, mipWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   // Level 1 exists only if mipmaps were generated; from a 2x2 base it is 1 wide.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
-  EXPECT_EQ(internalFormat, GL_RGBA8);
-  EXPECT_EQ(wrapS, GL_REPEAT);
-  EXPECT_EQ(wrapT, GL_REPEAT);
-  EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
-  EXPECT_EQ(mipWidth, 1);
+  EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
   // The 1x1 level is the mean of the four texels.
   expectNear(texels(texture, 1), {128, 128, 128, 255}, 1, "level 1");
 }
